Several loader tests can pass although the loader did something wrong. Offset, rotation, tag and label values in the test scenes are never compared. References are held against pointers that may be null themselves, a repeated load can be satisfied by the count or the error text of the load before it, and the kept scene is recognised only by an object name after a single kind of fault. The longest permitted include chain is also untested. Tighten these tests so that such mistakes fail them, keep the existing checks, and leave the loader itself unchanged.

The loader tests compare a loaded scene with what its JSON says, but some of their checks hold for reasons that have nothing to do with correct loading. I go through the places where a wrong loader would still get a pass and make each check depend on the behaviour it is meant to cover. The loader stays as it is, because the fault lies in the tests.

The first weak spot is the field test. Its JSON gives the Holder an offset and a turn, and gives Target a tag, a rotation and a Recorder labelled "r", yet the checks at the end compare only the position and the active flag of Target. If the loader accepted the offset key and dropped its value, holder->offset would stay at (0, 0, 0), its default, and the present lines would still pass. With the new comparison against (4, 5, 6) that load fails.

I also change the offset in the JSON from [1, 2, 3] to [4, 5, 6]. Target has the position [1, 2, 3] in the same file, so the old number set appears twice, and a mix-up between the two would look correct. With distinct numbers, each comparison points to one entry only. No other check in this test relies on the old offset, since none reads that field at all.

Rotations need more care than positions. Quaternion has an exact operator==, but it treats q and -q as different although both are the same rotation, and the components of a quarter turn are rounded. Comparing the four numbers exactly would tie the test to the order of the arithmetic in the loader. Instead I apply both quaternions to the three unit axes and accept a difference of at most 1e-5 in length. An unread turn stays the identity and leaves the y axis in place, while Euler(90, 0, 0) moves it, so the check separates the two cases clearly.

That comparison is a lambda inside the test, because both rotations to check, turn and the rotation of Target, are in this one test. The expected values come from Quaternion::Euler, since math.h defines it in degrees and three numbers in the scene file are most probably read as Euler angles in the same way. Transform offers SetLocalEulerAngles, which goes through the same function.

The second weak spot is the reference check. EXPECT_EQ(holder->target.get(), target) passes when both sides are null, and the next line then dereferences target. The recorder comparison has the same flaw: with no Recorder on Target and an empty reference in the Holder, it compares null with null and passes. I therefore assert that the object and its component exist before any reference is compared with them. The label "r" is checked there too, as the component is at hand.

The extension test asks only whether Manager has a Recorder. A loader that created the component but skipped its fields would satisfy that, since label would be an empty string and nobody reads it. I assert that the pointer is not null, and then compare the label with "x". The assertion has to stop the test there, because the next line reads through the pointer.

For includes, the check that a file may be included twice ends with a successful load and never looks at the scene. A loader that skipped a repeated include altogether would pass it, so I look up Part afterwards. I do not count how many Part objects there are, because the test's comment says only that this is no cycle, and the number is not something I want to fix by guessing.

The depth limit needs a check from the permitted side as well. The limit is sixteen files, and the refusal of a longer chain is probably covered already by the table that the loop above runs through. A refusal alone cannot show that the limit is not too strict, so I write a chain from l0.json to l15.json, which is exactly sixteen files, and put an object named Last into the final one. Finding Last shows that the whole chain was followed, not only that no error came back. It gets a test of its own, because the existing one is about refusals.

The reload test has two weaknesses of the same sort. After the second load the count is 2, and the third load of the unchanged file must again give 2. If that load returned true and left the running scene untouched, the count would still be 2 and the test would pass. I set the count to 9 in the running scene before the third load. A load that does nothing now reads 9 and fails, while a scene that is really built from the file reads 2.

The second weakness is in the loop that loads a faulty file twice. The harness keeps the last load error, so if the second load returned false without setting a message, h.error() could still hold the text of the first one. The check would find "expected a 32-bit integer" in that old text. I considered a new Harness for each pass, which would rule this out, but then no harness would load the same faulty file twice. Instead I load a second file with an unknown component type between the two passes. Each message then differs from the one before it, so an old one cannot match.

The last LoaderTest case is about keeping the running scene when a load fails. It looks for Still by name after one failure, caused by an unknown component type. A loader that dropped the scene and then built the old one again would also leave an object named Still. A Ref tells the two apart, because a handle reads null once its object is gone, even if a later object takes the same slot. So I take the handle before the failures and compare h.Find("Still") with it after each one, with a null check first for the reason given above.

One kind of fault is also too few there. A parse error comes before any object exists, an unknown type comes up while components are made, and a dangling reference can only be found once the objects it might name are known. The last case is the most likely one to leave a half-built scene behind, so I run all three, one after the other, against the same running scene. I check the expected text each time so that each failure is the intended one, and I check that M is not found even when inactive objects are included in the search.

All expected texts are ones that the loader tests already expect for the same faults, so I introduce no new wording. I do not sharpen expectations whose exact wording I would have to guess. If any of the new checks should fail after all, that would mean a real difference between the loader and its scene files, and it would have to be looked at there and not relaxed here.

@@ -45,7 +45,7 @@
       {"name": "Target", "tag": "Let", "active": false, "position": [1, 2, 3], "rotation": [0, 90, 0],
        "components": [{"type": "Recorder", "label": "r"}]},
       {"name": "Holder", "components": [{"type": "Holder", "flag": true, "count": -4, "big": 638400000000000000,
-        "level": 0.25, "words": "Ελληνικά", "offset": [1, 2, 3], "tint": [0.5, 0.5, 0.5],
+        "level": 0.25, "words": "Ελληνικά", "offset": [4, 5, 6], "tint": [0.5, 0.5, 0.5],
         "turn": [90, 0, 0], "numbers": [7, 8, 9], "target": "#Target", "recorder": "#Target",
         "pair": ["#Target", null]}]}
     ]})");
@@ -63,14 +63,32 @@
   // The file gives three numbers for the tint; alpha is then 1.
   EXPECT_EQ(holder->tint, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
   EXPECT_EQ(holder->numbers, (std::array<int, 3>{7, 8, 9}));
+  // Other numbers than the position of Target, so that one cannot pass for the other.
+  EXPECT_EQ(holder->offset, (Vector3{4, 5, 6}));
+  // The parts of a quarter turn are rounded, and q and -q are the same rotation, so two rotations
+  // count as the same when they take each axis to the same place.
+  auto sameRotation = [](const Quaternion& a, const Quaternion& b) {
+    for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
+      if ((a * axis - b * axis).Length() > 1e-5f) return false;
+    return true;
+  };
+  EXPECT_TRUE(sameRotation(holder->turn, Quaternion::Euler(90, 0, 0)));
   GameObject* target = h.FindAny("Target");
+  // Two null pointers compare equal, so the object and its component must exist before the
+  // references are compared with them.
+  ASSERT_NE(target, nullptr);
+  auto* recorder = target->GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->label, "r");
   EXPECT_EQ(holder->target.get(), target);
-  EXPECT_EQ(holder->recorder.get(), target->GetComponent<Recorder>());
+  EXPECT_EQ(holder->recorder.get(), recorder);
   EXPECT_EQ(holder->pair[0].get(), target);
   // A null entry leaves its slot empty without shifting the others or failing the load.
   EXPECT_EQ(holder->pair[1].get(), nullptr);
   EXPECT_FALSE(target->activeSelf());
+  EXPECT_EQ(target->tag, "Let");
   EXPECT_EQ(target->transform()->localPosition(), (Vector3{1, 2, 3}));
+  EXPECT_TRUE(sameRotation(target->transform()->localRotation(), Quaternion::Euler(0, 90, 0)));
 }
 
 // References are resolved once every file is read: the line must still name the file, object,
@@ -106,7 +124,10 @@
   ASSERT_TRUE(h.LoadFile(path)) << h.error();
   GameObject* m = h.Find("Manager");
   ASSERT_NE(m, nullptr);
-  EXPECT_NE(m->GetComponent<Recorder>(), nullptr);
+  auto* added = m->GetComponent<Recorder>();
+  ASSERT_NE(added, nullptr);
+  // The component must come with its fields, not only with its type.
+  EXPECT_EQ(added->label, "x");
   ASSERT_EQ(m->children().size(), 1u);
   EXPECT_EQ(m->children()[0]->name, "Child");
 }
@@ -219,6 +240,17 @@
   // Including one file twice side by side is no cycle.
   Write("part.json", R"({"objects": [{"name": "Part"}]})");
   ASSERT_TRUE(h.LoadFile(Write("twice.json", R"({"include": ["part.json", "part.json"]})"))) << h.error();
+  EXPECT_NE(h.Find("Part"), nullptr);
+}
+
+// The longest chain allowed: l0.json is the first file and l15.json the sixteenth. Only the last
+// one declares an object, so finding it shows that the chain was followed to its end.
+TEST_F(LoaderTest, AnIncludeChainOfSixteenFilesLoadsToItsEnd) {
+  for (int i = 0; i < 15; ++i)
+    Write("l" + std::to_string(i) + ".json", R"({"include": ["l)" + std::to_string(i + 1) + R"(.json"]})");
+  Write("l15.json", R"({"objects": [{"name": "Last"}]})");
+  ASSERT_TRUE(h.LoadFile(dir.path() + "/l0.json")) << h.error();
+  EXPECT_NE(h.Find("Last"), nullptr);
 }
 
 // Files are parsed once per process and their entries checked once; what a load builds must
@@ -234,27 +266,53 @@
   ASSERT_TRUE(h.LoadFile(path)) << h.error();
   EXPECT_EQ(h.Get<Holder>("M")->count, 2);
   // Nothing was written since the last load, so this one covers the unchanged file and must give
-  // the same count.
+  // the same count. The running scene is altered first: a load that left it in place would read 9.
+  h.Get<Holder>("M")->count = 9;
   ASSERT_TRUE(h.LoadFile(path)) << h.error();
   EXPECT_EQ(h.Get<Holder>("M")->count, 2);
 
   std::string bad =
       Write("bad.json", R"({"objects": [{"name": "M", "components": [{"type": "Holder", "count": "3"}]}]})");
+  // The harness keeps the last error. Loading a file with another fault in between makes sure that
+  // each message belongs to the load just made and is not left over from an earlier pass.
+  std::string other = Write("other.json", R"({"objects": [{"name": "M", "components": [{"type": "Nope"}]}]})");
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(h.LoadFile(bad));
     EXPECT_NE(h.error().find("field 'count': expected a 32-bit integer"), std::string::npos) << h.error();
+    EXPECT_FALSE(h.LoadFile(other));
+    EXPECT_NE(h.error().find("component Nope: unknown component type"), std::string::npos) << h.error();
   }
 }
 
 TEST_F(LoaderTest, AFailedLoadKeepsTheRunningScene) {
   std::string good = Write("good.json", R"({"objects": [{"name": "Still"}]})");
   ASSERT_TRUE(h.LoadFile(good));
-  std::string bad = Write("bad.json", R"({"objects": [{"name": "M", "components": [{"type": "Nope"}]}]})");
-  EXPECT_FALSE(h.LoadFile(bad));
-  // The object from the first scene must outlive the failure, so a load may not drop the running
-  // scene until the new one has succeeded.
-  EXPECT_NE(h.Find("Still"), nullptr);
+  // A handle reads null once its object is gone, so a scene that was dropped and built again is
+  // told apart from the one that was running.
+  Ref<GameObject> still = h.Find("Still");
+  ASSERT_NE(still.get(), nullptr);
+  // The faults come up at different points of a load: before any object is made, while the
+  // components are made, and when the references are resolved.
+  const std::vector<BadFile> cases = {
+      {"not JSON", R"({"objects": [)", "parse error"},
+      {"unknown type", R"({"objects": [{"name": "M", "components": [{"type": "Nope"}]}]})",
+       "component Nope: unknown component type"},
+      {"dangling reference",
+       R"({"objects": [{"name": "M", "components": [{"type": "Holder", "target": "#Gone"}]}]})",
+       "field 'target': dangling reference '#Gone'"},
+  };
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(h.LoadFile(Write("bad.json", c.json)));
+    EXPECT_NE(h.error().find(c.expected), std::string::npos) << h.error();
+    // The object from the first scene must outlive the failure, so a load may not drop the running
+    // scene until the new one has succeeded.
+    ASSERT_NE(still.get(), nullptr);
+    EXPECT_EQ(h.Find("Still"), still.get());
+    // Nothing of the refused file may turn up in the running scene.
+    EXPECT_EQ(h.FindAny("M"), nullptr);
+  }
 }
 
 TEST(LoadingSceneTest, FirstRenderedFrameLoadsMain) {
